The tests for writes the disk refuses hand their bytes straight to `JsonFile::writeBytes`. The program's stores mostly do not save that way: they offer their contents and have them landed afterwards, often on the writer thread, where no result comes back. If an offered file were lost or left stale on a full disk, those tests would still pass.

Please hold offered contents to the same promises as direct writes: the old file survives, the newest contents are kept, and they land later. Also cover a queued store save and a changed setting that the disk refuses at first. Every existing check should stay.

The two tests at the centre of this are `AWriteTheDiskRefusesLeavesTheOldFileAndIsWrittenLater` and `ARetryGivesWayToANewerWriteAndARefusedWriteKeepsNothing`. Both use `FileSizeLimit` to make the disk refuse a write, and both make that write with `JsonFile::writeBytes`. The checks themselves are good, because they look at the file on disk, at what a read returns meanwhile, and at the reported trouble. What is narrow is the way the bytes get there.

`JsonFile` has a second way in. `offer` takes a function that produces the contents and returns at once, and `landNow` or `landSoon` then writes them. `QueuedFile::save` and `Defaults` both hand their contents over through `offer`, so this is how much of the user's data reaches the disk. Its failure handling takes the same `Failed` argument and promises the same outcome, but the path to that outcome is probably at least partly separate code. A fault there would pass both of these tests unnoticed.

The simplest answer would be to copy the two tests and replace each `writeBytes` with an offer and a landing. I do not want that, since the two copies would drift apart and the point is that the promises are identical. I prefer to run the same test bodies once per route. GoogleTest already has value-parameterised tests for this, so I need a fixture, an enum with the two routes, and an instantiation with readable names, so that a failure says whether it was `direct` or `offered`.

A loop over the routes inside each test would also work, but an `ASSERT_TRUE` that fails on the first route would end the test before the second route runs. Separate instances avoid that, and each instance gets its own `TestHome`. The fixture needs its own name, because a suite cannot mix plain `TEST` cases with parameterised ones, and `JsonFile` is already used as a plain suite name. I call it `RefusedWrites`.

The bodies need one operation that means the same on both routes, namely write these bytes and say whether they are on the disk. For the direct route that is the result of `writeBytes`. For the offered route neither `offer` nor `landNow` reports success: `offer` returns a generation and `landNow` returns nothing. However, `offer` accepts a `Written` callback, which is told the byte count once the bytes are on disk. `landNow` writes on the calling thread, so when it returns, a flag set by that callback answers the question.

The lifetime of that flag needs care. After a failure the contents are held, and a retry lands them later from the writer thread. The callback may well be called at that point, long after the helper has returned, so capturing a local by reference could write into a dead stack frame. I keep the flag in a `std::shared_ptr` that the callback owns a share of. I also make it a `std::atomic<bool>`, because the late call would come from another thread. The bytes are captured by value for the same reason, since `produce` may run on whichever thread lands the file.

The first test shows the effect with concrete values. The old contents, `{"volume":0.5}`, are 14 bytes, so the limit is 18 bytes, and the newer contents are 45 bytes. At present `writeBytes` returns false for the newer contents, the file still holds the 14 old bytes, and a read gives the 45 new ones. With the routes in place, the `direct` instance does exactly that again. The `offered` instance offers the 45 bytes and calls `landNow`, the flag stays false, and the same checks on the file, the read and the trouble text follow.

In the second test, `[1,2,3]` is refused under a limit of 2 bytes and `[4]` is then written without a limit. The present lines prove only that a held direct write gives way to a newer direct write. On the offered route the held contents come from an offer and so do the newer ones, and after the retry the file must still read `[4]`. The picture case passes `Failed::refused`, so the helper has to take that argument and pass it on. Its default is `Failed::keptForLater`, the same as in `JsonFile`. The last write of `[5]` goes through the helper too, so that clearing the trouble is also checked for an offered write.

Running the bodies on both routes still leaves out the writer thread, because `landNow` works on the caller's thread. A `QueuedFile` test covers that. It saves the array 1, 2, 3 under a 2-byte limit and waits for the writer. Then it expects no file on disk, contents held, and the size-limit text as the trouble. `save` returns nothing, so these are the signs by which the failure can be seen. After a retry the decoded file must equal the document that was saved. I compare decoded documents rather than text, because how the JSON is laid out is not what this test is about.

The limit has to stay in force until the writer has actually tried. `save` returns at once, so the test calls `JsonFile::waitForWrites` inside the scope of the `FileSizeLimit`. Without that wait the limit could be lifted before the job ran, the write would succeed, and the test would depend on timing. `FileSizeLimit` sets a limit for the whole process, so it applies to the writer thread as well.

Settings deserve a test of their own, because `Defaults` adds a delay and an in-memory copy on top of the offer. The test sets a string under a 2-byte limit and calls `flush`, which writes what is pending and waits for the file. The value must still read back from the store, no settings file may exist yet, and the contents must be held. After the retry, the bytes on disk must contain the string. I read the file directly with `TestHome::readFile`, since `JsonFile::read` would also return contents that are only held and would hide a retry that never landed.

I leave the `SaveTrouble` test on `writeBytes`. Its subject is how often the GUI thread is told, not how the bytes were handed over, and it waits for real timers, so doubling it costs time for little gain. `copyAside` does not take offered contents, so the routes do not apply to it.

No existing check is loosened: the expectations in both bodies stay as they are and simply run twice. The two converted tests do get new full names, with the suite prefix and the route at the end, so a filter that spells out their old names would have to be adapted. The remaining assumption is that an offered write calls `Written` before `landNow` returns. That follows from `landNow` writing on the calling thread, and the first `ASSERT_TRUE` of the offered instance would show at once if it did not hold.

@@ -7,9 +7,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -23,20 +28,46 @@
     JsonFile::waitForWrites();
 }
 
+// How contents reach the disk: written at once by the caller, or offered first and landed after, which is
+// how the stores hand theirs over.
+enum class Route { direct, offered };
+
+class RefusedWrites : public testing::TestWithParam<Route> {
+protected:
+    // Writes `bytes` by the route under test; true when they are on the disk on return.
+    static bool put(const QString& path, const QByteArray& bytes,
+                    JsonFile::Failed failed = JsonFile::Failed::keptForLater) {
+        if (GetParam() == Route::direct)
+            return JsonFile::writeBytes(path, bytes, JsonFile::Readers::umask, failed);
+        // Shared with the callback, which may still be called when a held file lands after this returns.
+        const auto landed = std::make_shared<std::atomic<bool>>(false);
+        JsonFile::offer(
+            path, [bytes] { return bytes; }, JsonFile::Readers::umask, failed,
+            [landed](qint64) { *landed = true; });
+        JsonFile::landNow(path);
+        return *landed;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherRoute, RefusedWrites, testing::Values(Route::direct, Route::offered),
+                         [](const testing::TestParamInfo<Route>& tested) {
+                             return std::string(tested.param == Route::direct ? "direct" : "offered");
+                         });
 
 // A write smaller than any buffer meets the limit only when the bytes go to the disk: it must fail then,
 // leave the old file as it was and no stray file beside it, and keep the new contents for a later write,
 // which lands once the disk takes it. Reading the file meanwhile gives the newest contents.
-TEST(JsonFile, AWriteTheDiskRefusesLeavesTheOldFileAndIsWrittenLater) {
+TEST_P(RefusedWrites, AWriteTheDiskRefusesLeavesTheOldFileAndIsWrittenLater) {
     TestHome home;
     const QString path = DataFolder::file("kept.json");
     const QByteArray old = R"({"volume":0.5})";
     const QByteArray newer = R"({"volume":0.25,"likes":["a","b","c","d","e"]})";
-    ASSERT_TRUE(JsonFile::writeBytes(path, old));
+    ASSERT_TRUE(put(path, old));
     {
         FileSizeLimit limit(old.size() + 4);
-        EXPECT_FALSE(JsonFile::writeBytes(path, newer));
+        EXPECT_FALSE(put(path, newer));
     }
     EXPECT_EQ(TestHome::readFile(path), old);
     EXPECT_EQ(filesBeside(path), QStringList{"kept.json"});
@@ -51,28 +82,66 @@
 
 // A retry never puts older contents over a file written anew since it failed; a refused write keeps
 // nothing for later, but is still a reason to tell the user.
-TEST(JsonFile, ARetryGivesWayToANewerWriteAndARefusedWriteKeepsNothing) {
+TEST_P(RefusedWrites, ARetryGivesWayToANewerWriteAndARefusedWriteKeepsNothing) {
     TestHome home;
     const QString path = DataFolder::file("order.json");
     {
         FileSizeLimit limit(2);
-        EXPECT_FALSE(JsonFile::writeBytes(path, "[1,2,3]"));
+        EXPECT_FALSE(put(path, "[1,2,3]"));
     }
-    ASSERT_TRUE(JsonFile::writeBytes(path, "[4]"));
+    ASSERT_TRUE(put(path, "[4]"));
     retryAndWait();
     EXPECT_EQ(TestHome::readFile(path), "[4]");
 
     const QString picture = DataFolder::file("picture.jpg");
     {
         FileSizeLimit limit(2);
-        EXPECT_FALSE(
-            JsonFile::writeBytes(picture, "jpeg bytes", JsonFile::Readers::umask, JsonFile::Failed::refused));
+        EXPECT_FALSE(put(picture, "jpeg bytes", JsonFile::Failed::refused));
     }
     EXPECT_FALSE(JsonFile::hasUnsaved());
     EXPECT_EQ(JsonFile::read(picture).status, JsonFile::ReadStatus::Missing);
     EXPECT_TRUE(JsonFile::trouble().has_value());
-    ASSERT_TRUE(JsonFile::writeBytes(path, "[5]"));
+    ASSERT_TRUE(put(path, "[5]"));
     EXPECT_EQ(JsonFile::trouble(), std::nullopt);
+}
+
+// A store's file saved on the writer thread: `save` has no result to give, so a write the disk refuses must
+// show in what JsonFile holds, and land once the disk takes it.
+TEST(JsonFile, AQueuedSaveTheDiskRefusesIsHeldAndWrittenLater) {
+    TestHome home;
+    const QString path = DataFolder::file("queued.json");
+    const QJsonDocument saved(QJsonArray{1, 2, 3});
+    JsonFile::QueuedFile file(path);
+    {
+        FileSizeLimit limit(2);
+        file.save([saved] { return saved; });
+        JsonFile::waitForWrites();
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(JsonFile::hasUnsaved());
+    EXPECT_EQ(JsonFile::trouble(), QString("a file would pass the size limit"));
+
+    retryAndWait();
+    EXPECT_TRUE(QJsonDocument::fromJson(TestHome::readFile(path)) == saved);
+    EXPECT_FALSE(JsonFile::hasUnsaved());
+}
+
+// A setting the disk refuses stays as the user set it, and reaches the settings file later.
+TEST(Defaults, ASettingTheDiskRefusesStaysSetAndIsWrittenLater) {
+    TestHome home;
+    Defaults defaults;
+    {
+        FileSizeLimit limit(2);
+        defaults.set("refused", "longer than the limit");
+        defaults.flush();
+    }
+    EXPECT_EQ(defaults.stringValue("refused"), QString("longer than the limit"));
+    EXPECT_FALSE(QFileInfo::exists(defaults.filePath()));
+    EXPECT_TRUE(JsonFile::hasUnsaved());
+
+    retryAndWait();
+    EXPECT_TRUE(TestHome::readFile(defaults.filePath()).contains("longer than the limit"));
+    EXPECT_FALSE(JsonFile::hasUnsaved());
 }
 
 // The GUI thread hears of the trouble once when it starts and once when it ends, however many writes fail
